Turning a table row into a record has become hard to change safely. The byte widths for category, account and handler are constants, but their messages repeat the numbers by hand and rely on a comment to keep them in step. The fixed-text filling and the length check repeat the same three fields again, and sorting cells by column is mixed with judging them. Please restructure this so that each of the three fields has its width, message name, fixed text and problem stated once, and so that sorting is separate from judging. Results, reasons and message texts must stay exactly as they are.

The trouble starts with the three widths. `kCategoryBytes`, `kAccountBytes` and `kHandlerBytes` are 30, 50 and 30, and `problemText` writes the same numbers again inside its Chinese sentences. Only a comment says that the texts must change with the constants. If someone widens the account to 60 and misses that comment, the check accepts 60 bytes while the message still tells the user that the limit is 50.

The same three fields come back twice more in `addRow`. A `fixed` lambda is called once each for category, account and handler, and near the end there are three length checks that differ only in the index, the constant and the problem. None of this is wrong today. But one rule about one field is spread over four places, and nothing except care keeps those places in agreement.

The second awkwardness is the shape of `addRow`. It opens with a text array, five loose strings and four booleans, then runs through the columns, fills gaps, and only then begins to judge. The comment above it says that cells are collected first and judged afterwards, because a direction column may stand to the right of the amount. That is a real division of the work, yet the code expresses it only by the order of statements in one long body.

For the three fields I want a small table, `kKeyedRules`, with one entry per keyed text. An entry holds the index into the texts, a pointer to the member of `ImportMapping` with the fixed text, the width, the problem and the name that the message uses. The array is declared with `ImportRow::kKeyed` elements, so a fourth entry without a matching change of that constant does not compile. An entry that is left out would not be caught this way, so the size is only a partial guard.

I consider keeping the constants and building the messages from them, which would be smaller. That cures the repeated numbers, but the fill and the checks would still list the fields separately. A table covers all three uses with the same data, and a member pointer is enough to reach the fixed text without another switch. The column switch still names category, account and handler, because there it maps an `ImportField` to a slot like every other case, and a loop inside a switch would read worse.

The message becomes a pattern with the name and the width put in. For `CategoryLong` the present code returns 类别超过30字节 as a literal. The new code finds the entry whose `tooLong` is `CategoryLong`, puts in 类别 and 30, and gives the same string. The account gives 账户超过50字节 and the handler 经手人超过30字节, again as now. The window shows these texts to the user, so they have to match character for character.

The order of the entries matters. `problem` keeps the first reason it is given, so a row whose category and account are both too long reports the category today. The loop has to visit category, account and handler in that order, and the table lists them so. I put a comment on the table to say this, since sorting the entries differently would look harmless and would change the reason that is displayed.

For the sorting I move the column loop into a function of its own, `collectCells`, which returns a `RowCells`. It needs only the cells and the mapping, so it can be a file-local function and the class declaration stays as it is. It also applies the fixed texts, because filling a gap belongs to finding out what the row says and not to checking it. After that, `addRow` starts with a finished set of cells and does nothing but judge and store.

The four booleans need some thought. `hasIncome` and `hasExpense` do no work: `readAmount` returns at once for a blank cell, so calling it with an empty string leaves the amount at 0 just as skipping the call does. These two can go, and `income` and `expense` become plain strings that are always passed on.

`hasAmount` and `hasDirection` are different, because there a missing column and an empty cell do not mean the same. With a direction column present, the code goes by that column even if its cell is blank, and without one it takes the other branch. So `amount` and `direction` become `std::optional<QString>`, and assigning a blank cell still sets them. The file already uses `std::optional` for the parsed amount, so this brings in nothing new.

A short row shows why the value has to be set inside the loop and not derived from the mapping. Suppose the columns are time, category, amount and direction, and a row has only three cells. Then `n` is 3, the direction column is never reached, and `hasDirection` stays false today, so the amount is read without a direction. In the new code `direction` stays unset for the same row, and the same branch is taken. Asking the mapping whether it has a direction column would send this row the other way.

For a full example, take the columns time, income, expense, category and account, and the row "2026-12-01", "5", "", sixteen times 类, "". Today the time parses, the income becomes 5, the expense stays 0, and the category measures 32 bytes against 30, so the row is wrong with `CategoryLong`. In the new code the same texts reach the same `fits` call with `maxBytes` 30, and the row gets the same problem. With fifteen characters the category has exactly 30 bytes and passes in both versions.

The order of judging in `addRow` also stays: time first, then income, expense and the single amount, then the check for positive amounts, and the lengths last. A row with an unreadable time and an overlong handler therefore still reports the time. I keep the `problem` and `readAmount` lambdas where they are, since they work on the row being judged and that part keeps its shape.

The tests already feed rows with overlong categories and accounts and rows that just fit, and those should pass untouched. Worth pinning down besides are the three exact message texts, a row with both category and account too long that must report the category, and a fixed account that fills an empty cell but gives way to a filled one. A row that ends before its direction column deserves a case as well, because that is where replacing the booleans could most easily go wrong.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// The declared widths of lb, fl and ljr, in GBK bytes.
-constexpr int kCategoryBytes = 30;
-constexpr int kAccountBytes = 50;
-constexpr int kHandlerBytes = 30;
+// What sets one keyed text apart from the others. Filling gaps, checking lengths and wording the
+// messages all go through the table below.
+struct KeyedRule {
+    ImportRow::Text text;
+    QString ImportMapping::*fixed; // used where the row itself leaves the text empty
+    int maxBytes;                  // the declared width of lb, fl or ljr, in GBK bytes
+    ImportProblem tooLong;
+    const char16_t* name; // as the message calls it
+};
+
+// The order is that of the length checks: of several texts too long, the first one here is
+// reported.
+constexpr KeyedRule kKeyedRules[ImportRow::kKeyed] = {
+    {ImportRow::Category, &ImportMapping::fixedCategory, 30, ImportProblem::CategoryLong, u"类别"},
+    {ImportRow::Account, &ImportMapping::fixedAccount, 50, ImportProblem::AccountLong, u"账户"},
+    {ImportRow::Handler, &ImportMapping::fixedHandler, 30, ImportProblem::HandlerLong, u"经手人"},
+};
 
 // A category of 15 characters passes at once (15 * 2 = 30); one of 20 Latin letters fails the
 // quick test (40 > 30) but is then counted as 20 bytes and fits.
@@ -110,14 +123,14 @@
         return QStringLiteral("金额无法识别");
     case ImportProblem::NotPositive:
         return QStringLiteral("金额必须大于0");
-    // The widths in these three texts repeat kCategoryBytes, kAccountBytes and kHandlerBytes and
-    // must change with them.
     case ImportProblem::CategoryLong:
-        return QStringLiteral("类别超过30字节");
     case ImportProblem::AccountLong:
-        return QStringLiteral("账户超过50字节");
     case ImportProblem::HandlerLong:
-        return QStringLiteral("经手人超过30字节");
+        for (const KeyedRule& rule : kKeyedRules) {
+            if (rule.tooLong == problem)
+                return QStringLiteral("%1超过%2字节").arg(QString::fromUtf16(rule.name)).arg(rule.maxBytes);
+        }
+        break;
     }
     return {};
 }
@@ -157,76 +170,86 @@
     return true;
 }
 
+namespace {
+
+// The cells of one row by the field of their column, with the fixed texts filled in. Nothing in
+// here has been judged yet.
+struct RowCells {
+    QString time, income, expense;
+    // Unset when the row has no cell for the field. A blank cell does set them, to an empty text:
+    // a direction column counts even where it says nothing.
+    std::optional<QString> amount, direction;
+    QString texts[ImportRow::TextCount];
+};
+
+RowCells collectCells(const QStringList& cells, const ImportMapping& mapping) {
+    RowCells found;
+    // Rows may be shorter or longer than the header: missing cells stay empty and surplus ones are
+    // ignored.
+    const qsizetype n = std::min(cells.size(), mapping.columns.size());
+    // A bill writes "/" where it has nothing to say.
+    const QString none = QStringLiteral("/");
+    for (qsizetype c = 0; c < n; ++c) {
+        const QString& cell = cells.at(c).trimmed() == none ? QString() : cells.at(c);
+        switch (mapping.columns.at(c)) {
+        case ImportField::None:
+            break;
+        case ImportField::Time:
+            found.time = cell;
+            break;
+        case ImportField::Income:
+            found.income = cell;
+            break;
+        case ImportField::Expense:
+            found.expense = cell;
+            break;
+        case ImportField::Amount:
+            found.amount = cell;
+            break;
+        case ImportField::Direction:
+            found.direction = cell;
+            break;
+        case ImportField::Category:
+            found.texts[ImportRow::Category] = cell.trimmed();
+            break;
+        case ImportField::Account:
+            found.texts[ImportRow::Account] = cell.trimmed();
+            break;
+        case ImportField::Handler:
+            found.texts[ImportRow::Handler] = cell.trimmed();
+            break;
+        case ImportField::Remark: {
+            const QString part = cell.trimmed();
+            if (!part.isEmpty()) {
+                QString& remark = found.texts[ImportRow::Remark];
+                if (!remark.isEmpty())
+                    remark += QLatin1Char(' ');
+                remark += part;
+            }
+            break;
+        }
+        case ImportField::Number:
+            found.texts[ImportRow::Number] = cell.trimmed();
+            break;
+        }
+    }
+    // A fixed text only fills a gap; what the row itself says wins.
+    for (const KeyedRule& rule : kKeyedRules) {
+        QString& text = found.texts[rule.text];
+        if (text.isEmpty())
+            text = mapping.*(rule.fixed);
+    }
+    return found;
+}
+
+} // namespace
+
 // Cells are collected first and judged afterwards, because the meaning of an amount may depend on
 // a direction column further right.
 void ImportBuilder::addRow(const QStringList& cells) {
     ImportRow row;
     row.line = m_line;
-    QString texts[ImportRow::TextCount];
-    QString timeCell;
-    QString income, expense, amount, direction;
-    bool hasIncome = false, hasExpense = false, hasAmount = false, hasDirection = false;
-    // Rows may be shorter or longer than the header: missing cells stay empty and surplus ones are
-    // ignored.
-    const qsizetype n = std::min(cells.size(), m_mapping.columns.size());
-    // A bill writes "/" where it has nothing to say.
-    const QString none = QStringLiteral("/");
-    for (qsizetype c = 0; c < n; ++c) {
-        const QString& cell = cells.at(c).trimmed() == none ? QString() : cells.at(c);
-        switch (m_mapping.columns.at(c)) {
-        case ImportField::None:
-            break;
-        case ImportField::Time:
-            timeCell = cell;
-            break;
-        case ImportField::Income:
-            income = cell;
-            hasIncome = true;
-            break;
-        case ImportField::Expense:
-            expense = cell;
-            hasExpense = true;
-            break;
-        case ImportField::Amount:
-            amount = cell;
-            hasAmount = true;
-            break;
-        case ImportField::Direction:
-            direction = cell;
-            hasDirection = true;
-            break;
-        case ImportField::Category:
-            texts[ImportRow::Category] = cell.trimmed();
-            break;
-        case ImportField::Account:
-            texts[ImportRow::Account] = cell.trimmed();
-            break;
-        case ImportField::Handler:
-            texts[ImportRow::Handler] = cell.trimmed();
-            break;
-        case ImportField::Remark: {
-            const QString part = cell.trimmed();
-            if (!part.isEmpty()) {
-                QString& remark = texts[ImportRow::Remark];
-                if (!remark.isEmpty())
-                    remark += QLatin1Char(' ');
-                remark += part;
-            }
-            break;
-        }
-        case ImportField::Number:
-            texts[ImportRow::Number] = cell.trimmed();
-            break;
-        }
-    }
-    // A fixed text only fills a gap; what the row itself says wins.
-    const auto fixed = [](QString& text, const QString& value) {
-        if (text.isEmpty())
-            text = value;
-    };
-    fixed(texts[ImportRow::Category], m_mapping.fixedCategory);
-    fixed(texts[ImportRow::Account], m_mapping.fixedAccount);
-    fixed(texts[ImportRow::Handler], m_mapping.fixedHandler);
+    const RowCells found = collectCells(cells, m_mapping);
 
     // The first problem found is kept, so the order of the checks below decides which reason is
     // shown.
@@ -236,7 +259,7 @@
             row.status = ImportStatus::Wrong;
         }
     };
-    row.time = ImportValues::parseTime(timeCell);
+    row.time = ImportValues::parseTime(found.time);
     if (row.time == 0)
         problem(ImportProblem::Time);
 
@@ -251,17 +274,15 @@
         else
             into = *value;
     };
-    if (hasIncome)
-        readAmount(income, row.income);
-    if (hasExpense)
-        readAmount(expense, row.expense);
-    if (hasAmount) {
+    readAmount(found.income, row.income);
+    readAmount(found.expense, row.expense);
+    if (found.amount) {
         double value = 0;
-        readAmount(amount, value);
+        readAmount(*found.amount, value);
         // With a direction column the sign is not used: -5 marked 支出 gives an expense of -5, which
         // the check below rejects.
-        if (hasDirection) {
-            switch (directionOf(direction)) {
+        if (found.direction) {
+            switch (directionOf(*found.direction)) {
             case Direction::Income:
                 row.income += value;
                 break;
@@ -287,11 +308,9 @@
     if (row.status == ImportStatus::New &&
         (row.income < 0 || row.expense < 0 || (row.income == 0 && row.expense == 0)))
         problem(ImportProblem::NotPositive);
-    if (!fits(texts[ImportRow::Category], kCategoryBytes))
-        problem(ImportProblem::CategoryLong);
-    if (!fits(texts[ImportRow::Account], kAccountBytes))
-        problem(ImportProblem::AccountLong);
-    if (!fits(texts[ImportRow::Handler], kHandlerBytes))
-        problem(ImportProblem::HandlerLong);
-    m_rows.add(row, texts);
-}
+    for (const KeyedRule& rule : kKeyedRules) {
+        if (!fits(found.texts[rule.text], rule.maxBytes))
+            problem(rule.tooLong);
+    }
+    m_rows.add(row, found.texts);
+}
